Directional pads that SDL reports as hats cannot be used through the host joystick calls. The button and axis calls only cover what SDL counts as buttons and axes, so a player with such a pad presses a direction and the program sees nothing.

Make each hat direction readable as a button, numbered after the joystick's existing buttons in the order up, right, down, left, one hat after another. A diagonal should read as its two neighbouring directions held together. The button count should include these directions. Existing button numbers, axes and joysticks without hats must behave as before.

SDL divides the controls of a joystick into kinds, and axes, buttons and hats are separate kinds with separate counts. host_joystick_axes asks SDL_JoystickNumAxes, host_joystick_buttons asks SDL_JoystickNumButtons, and host_joystick_axis and host_joystick_button read the matching state. None of these calls consults the hats. On many game pads the directional pad arrives as a hat, so its presses are held in SDL's state but never leave this layer.

The failure is silent. SDL_JoystickNumButtons does not include hats, so the caller has no hint that a control is missing. If a caller guesses a button index past the end, SDL_JoystickGetButton returns 0, which looks like a button that is not held. For a menu or a game driven by the directional pad, that is the same as the pad being broken.

There are two ways to expose a hat through the calls that exist: as two extra axes, or as four extra buttons. I prefer buttons. A hat direction is either pressed or not, which is what a button says, whereas an axis would have to invent full deflection values for it. Extra axes would also invite a caller to treat the hat as another stick, with a dead zone and a range that mean nothing for it.

A dedicated hat call would be the most literal mapping, but it would need a new declaration and a change in each caller before anybody benefits. The DirectInput layer in platform/dinput.cpp already takes its button count from host_joystick_buttons and reads held buttons by index through host_joystick_button. Numbering the directions as buttons therefore fits the interface that this layer already uses.

The numbering has to be compatible with what callers use today. The buttons that SDL reports keep their indices from 0, and the hat directions start right after them. Within a hat the order is up, right, down, left, which is clockwise and also the order of SDL's own bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8. I still keep the order in a small table, hat_directions, because the button numbers should not depend silently on the values of SDL's constants.

Take a pad with 11 buttons and one hat. Today host_joystick_buttons returns 11, and host_joystick_button with index 11 returns 0 whatever the player does with the hat. With the new numbering the count is 11 plus 4, so 15, and indices 11 to 14 are up, right, down and left. If the player holds up, index 11 gives 1 and the other three give 0.

Diagonals need no special treatment, provided that I test bits and do not compare whole values. When the hat is pushed up and to the right, SDL_JoystickGetHat returns 3, the combination of SDL_HAT_UP and SDL_HAT_RIGHT. Masking that value with each direction's bit makes indices 11 and 12 both read 1 on the same pad, which is what a player pressing two directions expects. An equality test against the single directions would lose the diagonal entirely.

Several hats follow from a division and a remainder. On a joystick with 11 buttons and two hats the count becomes 19. Index 17 is 6 places past the joystick's own buttons, and 6 divided by 4 gives hat 1 with remainder 2, so it is the second hat's down direction. The division is only reached for an index at or above the number of own buttons, so neither the hat number nor the remainder can be negative there.

An index past the last hat direction should still read as not held. I check it against the combined count and return 0, so the hat code never asks SDL for a hat that does not exist. An index below the number of own buttons goes to SDL_JoystickGetButton exactly as before, and its result is turned into 0 or 1 in the same way. A centred hat has the value 0, so none of its directions reads as held.

SDL_JoystickNumHats returns a negative number on error, like the other counting functions. The present code already turns negative counts into 0 in three places: the joystick, axis and button counts each repeat the same conditional. The hat count needs the same rule, and it matters more there, because a negative value multiplied by four and added to the button count would hide real buttons. I move the rule into one helper, count_or_none, and let all four counts go through it. The values that host_joystick_count and host_joystick_axes return do not change.

I compute the number of own buttons on each read and do not store it with the handle. The handle is SDL's own pointer under another type, and the comment on sdl says that there is therefore no wrapper to free. Keeping a stored count would mean introducing such a wrapper, with its own lifetime, to avoid a cheap query. SDL already holds both counts for an opened joystick, so asking again is the simpler choice.

Virtual joysticks need a little care because tests rely on their counts. host_joystick_add_virtual starts from a zeroed descriptor and sets only the version, type, axes, buttons and name, so nhats is 0. A virtual pad attached with 2 axes and 4 buttons therefore still reports 4 buttons after the change. I add a comment there, because the zero now affects what host_joystick_buttons returns and somebody could otherwise fill nhats in without noticing. The comment at the top of the file also has to explain where hats went.

A test should pin down the numbering, since saved button bindings probably depend on it. Because host_joystick_add_virtual offers no hats, such a test would have to attach its own virtual joystick through SDL with nhats set, and move the hat with SDL_JoystickSetVirtualHat. Useful checks are the combined count, each single direction, a diagonal, the centred position, a direction of a second hat, and an index one past the end. A joystick without hats should also keep its plain button count.

One thing remains to be checked outside this code: how many buttons the DirectInput layer accepts per device. The count it receives can now grow by four for each hat, and it probably limits the number to what its own state structure holds. If a joystick had so many buttons that the limit applied, the directions at the end of the numbering would be the ones dropped, and the existing buttons would not move. That is another reason to place the hat directions last.

@@ -2,7 +2,9 @@
  * Wraps SDL2's joystick calls behind an opaque handle and reads the system mouse. Before opening,
  * a device is reached by its index, which can shift as devices come and go; after that, by handle
  * or instance id. The axis and button calls return the state SDL holds, which it refreshes as
- * events are pumped. Virtual joysticks are opened and read through the same calls as real ones.
+ * events are pumped. A hat, which is how SDL reports many directional pads, has no call of its
+ * own: its four directions are numbered as further buttons, after the ones SDL counts as buttons.
+ * Virtual joysticks are opened and read through the same calls as real ones.
  */
 #include "platform/host/host_joystick.h"
 #include "platform/host/host_video.h"
@@ -16,13 +18,42 @@
     return (SDL_Joystick *)joystick;
 }
 
+// SDL's counts are negative on error, which callers see as none.
+static int count_or_none(int n)
+{
+    return n > 0 ? n : 0;
+}
+
+// The bit SDL sets for each direction of a hat, in the order the directions are numbered as
+// buttons. A diagonal has the bits of both its neighbours, so it reads as two buttons held.
+static const Uint8 hat_directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+static const int hat_direction_count = (int)(sizeof hat_directions / sizeof hat_directions[0]);
+
+// The buttons SDL itself counts. They are numbered from 0, and the hat directions follow them.
+static int own_buttons(HostJoystick *joystick)
+{
+    return count_or_none(SDL_JoystickNumButtons(sdl(joystick)));
+}
+
+// The buttons that the joystick's hats add.
+static int hat_buttons(HostJoystick *joystick)
+{
+    return count_or_none(SDL_JoystickNumHats(sdl(joystick))) * hat_direction_count;
+}
+
+// 1 while a hat points in a direction. The index counts hat directions only: 0 to 3 are the
+// first hat's, 4 to 7 the second's.
+static int hat_button_held(HostJoystick *joystick, int index)
+{
+    Uint8 position = SDL_JoystickGetHat(sdl(joystick), index / hat_direction_count);
+    return (position & hat_directions[index % hat_direction_count]) != 0;
+}
+
 int host_joystick_count()
 {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK))
         return 0;
-    // SDL gives a negative number on error, which callers see as no joysticks.
-    int n = SDL_NumJoysticks();
-    return n > 0 ? n : 0;
+    return count_or_none(SDL_NumJoysticks());
 }
 
 int host_joystick_instance_at(int index)
@@ -73,14 +104,14 @@
 
 int host_joystick_axes(HostJoystick *joystick)
 {
-    int n = SDL_JoystickNumAxes(sdl(joystick));
-    return n > 0 ? n : 0;
+    return count_or_none(SDL_JoystickNumAxes(sdl(joystick)));
 }
 
 int host_joystick_buttons(HostJoystick *joystick)
 {
-    int n = SDL_JoystickNumButtons(sdl(joystick));
-    return n > 0 ? n : 0;
+    // With 11 buttons and one hat this is 15: 0 to 10 are the buttons, 11 to 14 the hat's up,
+    // right, down and left.
+    return own_buttons(joystick) + hat_buttons(joystick);
 }
 
 int host_joystick_axis(HostJoystick *joystick, int index)
@@ -90,7 +121,13 @@
 
 int host_joystick_button(HostJoystick *joystick, int index)
 {
-    return SDL_JoystickGetButton(sdl(joystick), index) != 0;
+    int own = own_buttons(joystick);
+    if (index < own)
+        return SDL_JoystickGetButton(sdl(joystick), index) != 0;
+    if (index < own + hat_buttons(joystick))
+        return hat_button_held(joystick, index - own);
+    // Past the last hat direction there is nothing to hold.
+    return 0;
 }
 
 void host_mouse_state(int *x, int *y, int *buttons)
@@ -108,6 +145,7 @@
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // nhats stays 0: a hat would add its directions to the number of buttons asked for.
     desc.naxes = (Uint16)axes;
     desc.nbuttons = (Uint16)buttons;
     desc.name = name;
